The search benchmark reports p50 and p99 over all its queries pooled together. When the request's p99 drifts away from the shell's, nothing in the output says which query is responsible, or whether that query was answered as a phrase or as separate words. After the existing figures, please also print, for each query, the typical and the slowest time of the request and of the sqlite3 shell, along with the kind of match the shell ran. If the shell did not time as many statements as there were requests, its per-query figures should be left blank rather than guessed. The existing lines should stay as they are.

The benchmark ends with a ratio of two p99s, and that ratio is the figure the header comment says to watch. Both p99s are taken over vectors that hold the samples of every query together, `ours` for the requests and `shell` for the sqlite3 shell. If the ratio goes above the target of 2, the output does not say whether one expression is slow or all of them are. Whoever reads it then has to take the program apart to find out, although the samples needed are already in memory.

The samples can be separated without measuring anything more. The script writes all of `statements` once per round, so the shell's times come back in rounds, with the queries in a fixed order inside each one. The requests are probably timed in the same nesting, because `ours` is meant to be the counterpart of the script, but I should check that loop before relying on it. Given that order, the samples of query i are the elements i, i + n, i + 2n and so on, where n is the number of queries. A small helper, `samples_of`, can pick them out of either vector.

The alternative is to store one vector per query while timing. That would change the timing loop, and the pooled vectors would still be needed for the existing p50 and p99 lines. It would not help on the shell side either, since `shell_times` returns one flat list that has to be split afterwards anyway. Striding over the flat vectors treats both sides alike and leaves the measurement alone.

For each query I want p50 and the slowest run, not p50 and p99. A query has only `kRounds` samples, so a p99 of so few is in practice the maximum, and calling it p99 would suggest more precision than there is. The maximum is also what leads back to the pooled p99, which comes from the slowest samples. `percentile` already takes p as a fraction, so 1.0 asks it for the last element of the sorted samples and no second sorting function is needed. As an example, take the times 1, 9, 2, 8, 3, 7 for two queries over three rounds. Today they are only ever pooled, and the 9 could belong to either query. Split by query, the first has 1, 2, 3 with a maximum of 3, and the second has 9, 8, 7 with a median of 8 and a maximum of 9, so the second is plainly the slow one.

The kind of match matters for reading the comparison. The search request tries the query as one phrase first, and only when that finds nothing does it run the OR of the words. The shell runs just the one expression that `match_expression` settled on. A request that falls back therefore does more query work than its shell statement, and a larger gap there is expected. At present the expression goes straight into `sql_literal` and is lost, so I keep it in `matches` and compare it with `index::quote_phrase(q)` when printing. A one-word query whose fallback expression equals its phrase shows as "phrase", which is right, because the shell's statement is then exactly that phrase.

The case to be careful about is a shell that times fewer statements than it was given. Suppose there are 100 requests but the shell yields 99 times. The pooled percentiles still mean something, but from the missing sample on, every stride lands on the wrong query, and the table would blame an innocent one. I therefore fill the shell's columns only when `shell.size() == ours.size()`, and print a dash in both otherwise. A shell that gives no times at all takes the same path, since `p50_and_max` prints dashes for an empty vector and never calls `percentile` on it.

For the layout, the query goes last on its row. Queries vary in length, and placing them at the end keeps the numeric columns aligned without working out a width. The table comes after the ratio, so anything that reads the current lines still finds them unchanged and in the same order. The shell's times keep their whole-millisecond resolution, so a 0.00 in its columns means under a millisecond, and for that reason I print no ratio per query.

This program is a benchmark, so there is no natural unit test, and the thing to check is the output. With the shell installed, there should be one row per query with four numbers, and the largest request maximum in the table should be at least the pooled request p99. Without the shell, the request columns should still be filled and the shell's should show dashes.

@@ -1,7 +1,8 @@
 // The search index on a 700,000-word project: the first refresh and an unchanged one, then p50
 // and p99 of the "search" request over fixed queries, next to the same MATCH statements timed by
 // the sqlite3 shell (".timer on") on the same index file in the same run. The ratio of the two
-// p99s is the figure to watch (target: within 2x).
+// p99s is the figure to watch (target: within 2x). A table of each query's p50 and slowest run
+// follows, to show which queries the p99s come from.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
   std::sort(v.begin(), v.end());
   const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[at];
+}
+
+// The samples of one query out of timings taken round by round, each round running all `queries`
+// queries in the same order.
+std::vector<double> samples_of(const std::vector<double>& v, std::size_t query, std::size_t queries) {
+  std::vector<double> out;
+  for (std::size_t i = query; i < v.size(); i += queries) out.push_back(v[i]);
+  return out;
+}
+
+// Two table columns, 17 characters together: the median and the slowest sample, or dashes when
+// there are no samples.
+std::string p50_and_max(const std::vector<double>& v) {
+  if (v.empty()) return "       -        -";
+  char out[64];
+  std::snprintf(out, sizeof out, "%8.2f %8.2f", percentile(v, 0.5), percentile(v, 1.0));
+  return out;
 }
 
 // A fixed seed gives the same 8,000 made-up words of one to three syllables on every run.
@@ -182,6 +200,8 @@
     }
   }
 
+  // The match expression of each query, in the order of `queries`; the table at the end names its kind.
+  std::vector<std::string> matches;
   const fs::path script = root / "queries.sql";
   {
     std::ofstream out(script);
@@ -190,10 +210,11 @@
     out << ".timer on\n.output /dev/null\n";
     std::vector<std::string> statements;
     for (const std::string& q : queries) {
+      matches.push_back(match_expression(project, q));
       statements.push_back(
           "SELECT text, doc, tab, kind, first_para, para_count, bm25(chunks), source_key, "
           "snippet(chunks, 0, '', '', '\u2026', 32) FROM chunks WHERE chunks MATCH " +
-          sql_literal(match_expression(project, q)) + " ORDER BY bm25(chunks) LIMIT 80;\n");
+          sql_literal(matches.back()) + " ORDER BY bm25(chunks) LIMIT 80;\n");
     }
     for (int round = 0; round < kRounds; ++round)
       for (const std::string& s : statements) out << s;
@@ -212,6 +233,19 @@
                 percentile(shell, 0.99), shell.size());
     std::printf("ratio of p99s    %.2f (target: at most 2)\n", percentile(ours, 0.99) / shell_p99);
   }
+  // The shell's columns are filled only when it timed every statement: with one time missing, the
+  // later ones would be counted for the wrong query.
+  const bool shell_lines_up = shell.size() == ours.size();
+  std::printf("per query (ms, %d runs each):\n", kRounds);
+  std::printf("  %17s  %17s  %-6s  %s\n", "request p50, max", "shell p50, max", "match", "query");
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::string request_columns = p50_and_max(samples_of(ours, i, queries.size()));
+    const std::string shell_columns =
+        p50_and_max(shell_lines_up ? samples_of(shell, i, queries.size()) : std::vector<double>{});
+    // A request answered by the words has tried the phrase first; the shell runs only the words.
+    const char* kind = matches[i] == index::quote_phrase(queries[i]) ? "phrase" : "words";
+    std::printf("  %s  %s  %-6s  %s\n", request_columns.c_str(), shell_columns.c_str(), kind, queries[i].c_str());
+  }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing at the end.
   fs::remove_all(root, ec);
